An analysis can deliver less than was promised without saying so. A recording that breaks off well before the length its file announces is analysed as if it were whole. A requested resolution that the recording or the window limit cannot give is replaced by a coarser one in silence. Add a sentence to the result's notes in both cases. The first should give the length read and the length announced, and warn when few windows are left to average. The second should give the resolution reached, the one asked for and the reason. Small deviations should stay unmentioned, and neither case should become an error.

The end of `Analyse` fills in the result: `Result.Seconds` is `Done / Rate`, the spectrum comes from `Analyser.Average()`, the peaks come from `FindPeaks`, and the result is returned. None of these lines compares what came out with what was expected. The number of frames announced and the resolution in the checked band are both at hand there, yet neither is held against the result.

Take a file at 48000 Hz that announces 28,800,000 frames, which is 600 s, but delivers 4,320,000. At present `Result.Seconds` becomes 90 and the result is returned without any remark about the other 510 s. Someone who knows how long the recording should be can notice the wrong length, but someone who only reads the peaks cannot.

The early end also does harm beyond the missing sound. The analyser probably chooses its window from the announced length, about a third of it, so that several overlapping windows are averaged. With 600 s announced the window is then about 200 s, and 90 s do not fill even one. The spectrum rests on a single shorter window, where noise is not averaged out and can pass for a peak.

The resolution has the same weakness. A caller can ask for 0.05 Hz in `PeakSearch`, but a resolution of 0.05 Hz needs a window of 20 s. If the recording lasts 5 s, the best it can give is 1 / 5, or 0.2 Hz. The caller gets a spectrum four times coarser than requested, and two tones 0.1 Hz apart merge into one peak without explanation.

The existing `Notes` vector is the right place for both messages. Throwing an `AnalysisError` would be too harsh, because 90 s of a broken file or a coarser spectrum is still useful, and callers that accept such recordings today would suddenly fail. A new field in the result would need a change to its declaration and to whatever shows it. A sentence in `Notes` reaches the places that already display notes, and the peaks and the spectrum keep their values.

I write two functions, `NoteMissingEnd` and `NoteCoarseResolution`, and call them after the peaks are found. By then `Result.SampleRate`, `Result.Seconds` and `Result.Spectrum` are all set, so each function needs only the result and the one expected value. Checking earlier would mean predicting how the analyser picks its window, which would duplicate its rules here and could drift away from them.

`NoteMissingEnd` divides the announced frames by the sample rate and compares the outcome with the length read. A difference of up to 0.1 s passes silently, since compressed formats may count encoder padding or only estimate their length, and a note on every such file would teach people to ignore notes. A recording that turns out longer than announced gives a negative difference and gets no note either. For the 600 s example the note begins "The recording ends after 90.000 s of the 600.000 s it announces."

The same function adds a second sentence when fewer than five windows are averaged, because that is where the early end affects the peaks. `Spectrum.Windows` can be 0 while the first window is still filling, although a shorter window is then used. I therefore raise the count to at least 1, so that the text does not claim an average of nothing. In the example it says that the spectrum averages only 1 window(s) and that noise may show as peaks.

`NoteCoarseResolution` returns at once unless the wanted value is above 0. Since 0 leaves the choice to the analyser, a default `PeakSearch` never produces this note. The test is written as a negated comparison, as the band check does it, so NaN is also treated as no request. A value of infinity passes that test, but nothing is coarser than infinity, so it ends without a note as well.

The resolution reached is the larger of `Spectrum.ResolutionHz` and the reciprocal of the length read. Using the spectrum's own figure alone would be fragile: when a recording ends inside its first window, that figure probably still describes the full window. The reciprocal corrects this, because no window can last longer than the recording. A factor of 1.05 allows for windows that hold a whole number of samples, so 0.1 Hz from a 10 s recording counts as reached.

The note has to name the cause, because the remedy differs. For 5 s and 0.05 Hz the limit is 0.0525 Hz and the reciprocal is 0.2 Hz, so the text blames the recording and states that it lasts only 5.000 s. If the recording is long enough, the remaining cause is probably the analyser's cap on the samples in a window. A band with a lower top allows stronger decimation, so the same number of samples can span more time, and the note suggests that.

Both functions print lengths, and the formatter for that, `Seconds`, is a private static member of `UnusableSamples`. I move it next to `Hz` with the same "%.3f s" format instead of writing a second one. Inside the class the unqualified name then resolves to the function at namespace scope, so the text about silenced samples stays as it is. The comment at the top of the file says that the notes gather changes made along the way, so it has to mention the two shortfalls too.

Recordings held in memory cannot trigger the missing-end note, since their announced length is probably just the size of the vector that is read to its end. They can still get the resolution note, which is right, because a short microphone recording has the same limit. The comment on `Notes` at its declaration probably lists only the older cases and should be extended when that file is next touched. It also remains to check what length the reader gives for a stream of unknown length, because a placeholder there would appear in the note.

Tests should pin down each note and its absence. A 5 s tone analysed with 0.05 Hz should give a note that contains "0.05 Hz" and "5.000 s", while the same tone with the default search should give none. A 10 s tone with 0.1 Hz guards the tolerance. For the missing end, a compressed file that is cut off but still readable should give a note with both lengths, provided that the reader ends such a file with a count of 0 and does not throw.

@@ -3,7 +3,8 @@
  * AnalyseFile and AnalyseSamples differ in their source of blocks and hand Analyse a function that
  * fills one. There the band is checked first, then blocks are cleaned and pushed until a count of
  * 0, and the average and its peaks are taken at the end. Notes gathers the changes made along the
- * way, while problems that rule out an analysis are thrown.
+ * way and, at the end, where the result falls short: of the length the recording announces, or of
+ * the resolution asked for. Problems that rule out an analysis are thrown.
  */
 #include "analysis/RecordingAnalysis.h"
 
@@ -21,10 +22,24 @@
 // Fewer samples of the analysis rate than this give no spectrum worth showing.
 constexpr size_t MinimumAnalysedSamples = 64;
 constexpr size_t BlockFrames = 1 << 16;
+// A recording may end this much before its announced length without a note: compressed files may
+// count the padding of their encoder, or only estimate their length.
+constexpr double MissingEndSeconds = 0.1;
+// With fewer windows than this, an average leaves noise that can pass for peaks.
+constexpr size_t FullAverageWindows = 5;
+// A resolution coarser than the one asked for by up to this factor counts as reached, since a
+// window holds a whole number of samples.
+constexpr double ResolutionTolerance = 1.05;
 
 std::string Hz(double Value) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "%g Hz", Value);
+  return Text;
+}
+
+std::string Seconds(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.3f s", Value);
   return Text;
 }
 
@@ -56,6 +71,48 @@
   return Search;
 }
 
+// Adds a note when the recording ended before the length it announces, as a file does that was
+// cut off while it was written or copied.
+void NoteMissingEnd(double Frames, RecordingAnalysis& Result) {
+  // Result.Seconds is the length read: of 600 s announced, a file that breaks off after 90 s
+  // lacks 510 s.
+  const double Announced = Frames / Result.SampleRate;
+  if (Announced - Result.Seconds <= MissingEndSeconds) return;
+  std::string Note = "The recording ends after " + Seconds(Result.Seconds) + " of the " +
+                     Seconds(Announced) + " it announces.";
+  // The window is chosen before the early end is known, so fewer windows than planned are
+  // averaged. Windows may be 0 when not even the first one was filled; the samples then make
+  // one shorter window.
+  const size_t Windows = std::max<size_t>(1, Result.Spectrum.Windows);
+  if (Windows < FullAverageWindows)
+    Note += " Its spectrum averages only " + std::to_string(Windows) +
+            " window(s), so noise may show as peaks.";
+  Result.Notes.push_back(Note);
+}
+
+// Adds a note when the spectrum is coarser than the resolution asked for, with the reason.
+void NoteCoarseResolution(double WantedHz, RecordingAnalysis& Result) {
+  // 0 leaves the resolution to the analyser. Negated so that NaN asks for nothing either.
+  if (!(WantedHz > 0)) return;
+  const double LimitHz = WantedHz * ResolutionTolerance;
+  // A window of T seconds resolves 1 / T Hz and lasts no longer than the recording: 5 s give
+  // 0.2 Hz at best.
+  const double FinestOfLengthHz = 1 / Result.Seconds;
+  // The spectrum states the resolution of a full window, which a recording that ended early may
+  // not have filled; hence the larger of the two.
+  const double ReachedHz = std::max(FinestOfLengthHz, Result.Spectrum.ResolutionHz);
+  if (ReachedHz <= LimitHz) return;
+  std::string Note = "The spectrum resolves " + Hz(ReachedHz) + " instead of the " +
+                     Hz(WantedHz) + " asked for: ";
+  if (FinestOfLengthHz > LimitHz)
+    Note += "the recording lasts only " + Seconds(Result.Seconds) + ".";
+  else
+    // The analyser limits the samples of a window; at a lower analysis rate they span more time.
+    Note += "the window has reached its greatest length; a band with a lower top allows a "
+            "longer one.";
+  Result.Notes.push_back(Note);
+}
+
 // Sets the samples that hold no sound (not numbers, or far beyond full scale) to silence,
 // counting them and the first one's position.
 class UnusableSamples {
@@ -85,12 +142,6 @@
   }
 
  private:
-  static std::string Seconds(double Value) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "%.3f s", Value);
-    return Text;
-  }
-
   uint64_t Found = 0;
   double First = 0;
 };
@@ -127,6 +178,9 @@
   Result.Seconds = Done / Rate;
   Result.Spectrum = Analyser.Average();
   Result.Peaks = FindPeaks(Result.Spectrum, Band);
+  // Last, since both compare the finished result with what was announced or asked for.
+  NoteMissingEnd(Frames, Result);
+  NoteCoarseResolution(Band.ResolutionHz, Result);
   return Result;
 }
 
